The tests for watching a descriptor while memory is short leave some edge cases open. When a watch fails, nothing checks that the loop's own descriptor stays quiet, so a half-made watch could keep an outer loop busy for nothing. A descriptor that the system refuses to watch is not tried, nor is a failed replacement that asks for different events than the watch already in place. Please cover these cases. The promise that a failed descriptorIs changes nothing matters most to programs that embed the loop, and it should hold for neighbouring watches too.

The contract of descriptorIs is that it throws std::system_error for a descriptor that cannot be watched, or std::bad_alloc, and that nothing has changed in either case. The test that raises n until a watch is made checks this in one way: after each std::bad_alloc it expects runDue() to return 0. That is a good check, but it sees only the part of the state that leads to a callback.

A watch has two halves: the callback that the manager keeps, and the entry in the wake-up that reports readiness. If the call fails between the two and leaves only the wake-up's entry, runDue() could still return 0, because there is no callback to run for that number. The damage would appear elsewhere: the descriptor handed to an outer loop would stay readable, and that loop would call runDue() again and again without getting anything done.

The pipe already holds a byte in that test, so the situation is set up and only the observation is missing. I take manager()->descriptor() before the loop over n, so that whatever its first use needs is not among the counted allocations. After each failure I expect readable( fd ) to be false, and after the watch is made I expect it to be true. The second check matters because without it the first could pass on a descriptor that never becomes readable at all.

Take n = 0 with a leftover entry in the wake-up as an example. Under the present lines runDue() returns 0, the round passes, and the loop goes on to n = 1. Under the new lines the same round fails at readable( fd ), and the message names allocation 0. I ask after runDue() and not before it, because by then the manager has had its chance to take back any wake-up of its own, so a descriptor that is still readable is reporting something that nobody will handle.

The second gap is the refusal by the system. I need a descriptor number that certainly cannot be watched, and the number of a pipe end that has just been closed is the simplest one. A value of -1 would also be invalid, but the manager might treat a negative number separately, whereas a closed number should go all the way to the system call. I use a local Pipe for this and leave the fixture's own pipes open, so the fixture's cleanup still deals with valid numbers.

This case is worth running through the same series of failing allocations, because building a std::system_error probably allocates its message. Early rounds may therefore end in std::bad_alloc and a later one in std::system_error, and both have to leave the neighbouring watch alone. The open pipe keeps its byte, so its watch is told once for each runDue(). If allocations 0, 1 and 2 fail and round 3 is refused, count goes 1, 2, 3, 4, which is n + 1 in every round. I do not fix how many allocations there are, since that is an implementation detail.

That loop ends only when the refusal arrives, so it needs a way out if the call unexpectedly succeeds. In that case the test turns allocations back on, records a failure and breaks; otherwise a broken implementation would hang the test instead of failing it. The callback given for the closed number records a failure as well, because it must not run.

The third gap is a replacement that changes the events. A test that replaces a watch with one for the same events cannot notice when the new mask reaches the wake-up although the call fails. The writing end of an empty pipe separates the two masks: it is ready for POLLOUT at once, and it does not become ready for POLLIN. I watch it for POLLOUT and let the replacement ask for POLLIN. If the mask changed too early, the old callback would fall silent and runDue() would return 0 where 1 is expected.

With values: if two allocations can fail, rounds 0 and 1 each tell the old callback once, so old is 1 and then 2, and round 2 makes the replacement. After that runDue() returns 0, old is still 2 and count is 0, because POLLIN does not hold on that end. The old callback also checks that it is given POLLOUT, so a call with the wrong events does not count as success. As in the present test, n has to be greater than 0, or nothing was proved.

What else has to change is small. The fixture's destructor ends the watches on the two reading ends, and now it has to do the same for pipe.writing() before the pipe closes; for a descriptor that is not watched, descriptorDel does nothing, so the other tests are unaffected. Catching std::system_error by name also calls for the system_error header here, even though the pipe helper already brings it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <system_error>
 #include <thread>
 
 using namespace activity;
@@ -28,6 +29,7 @@
    ~NoMemory() override {
       manager()->descriptorDel( pipe.reading() );
       manager()->descriptorDel( other.reading() );
+      manager()->descriptorDel( pipe.writing() );
    }
    // What the loop runs, counted: a callback, a timer, a task, two descriptors.
    void give() {
@@ -144,6 +146,7 @@
 
 TEST_F( NoMemory, AWatchIsMadeOrNotAndCanBeMadeAfterwards ) {
    EXPECT_TRUE( pipe.put() );
+   int const fd = manager()->descriptor(); // made before allocations are counted
    auto const told = [ this ]( unsigned ) { ++count; };
    std::size_t n = 0;
    for( ;; ++n ) {
@@ -156,11 +159,14 @@
       } catch( std::bad_alloc const & ) {
          Allocations::failNone();
          EXPECT_EQ( manager()->runDue(), 0U ) << "allocation " << n;
+         // A watch that only the wake-up knows of would keep an outer loop busy for nothing.
+         EXPECT_FALSE( readable( fd ) ) << "allocation " << n;
          continue;
       }
       break;
    }
    EXPECT_GT( n, 0U ) << "nothing could fail";
+   EXPECT_TRUE( readable( fd ) );
    EXPECT_EQ( manager()->runDue(), 1U );
    EXPECT_EQ( count, 1 );
 }
@@ -188,6 +194,58 @@
    manager()->runDue();
    EXPECT_EQ( old, static_cast< int >( n ) );
    EXPECT_EQ( count, 1 );
+}
+
+TEST_F( NoMemory, AReplacementForOtherEventsIsMadeOrTheOldEventsStay ) {
+   // The writing end of an empty pipe is ready for POLLOUT and not for POLLIN, so the old watch
+   // falls silent as soon as the new events are taken over.
+   int old = 0;
+   manager()->descriptorIs( pipe.writing(), POLLOUT, [ &old ]( unsigned events ) {
+      EXPECT_NE( events & POLLOUT, 0U );
+      ++old;
+   } );
+   std::size_t n = 0;
+   for( ;; ++n ) {
+      Allocations const allocations( n );
+      try {
+         manager()->descriptorIs( pipe.writing(), POLLIN, [ this ]( unsigned ) { ++count; } );
+      } catch( std::bad_alloc const & ) {
+         Allocations::failNone();
+         EXPECT_EQ( manager()->runDue(), 1U ) << "allocation " << n;
+         EXPECT_EQ( old, static_cast< int >( n ) + 1 );
+         continue;
+      }
+      break;
+   }
+   EXPECT_GT( n, 0U ) << "nothing could fail";
+   EXPECT_EQ( manager()->runDue(), 0U );
+   EXPECT_EQ( old, static_cast< int >( n ) );
+   EXPECT_EQ( count, 0 );
+}
+
+TEST_F( NoMemory, ADescriptorThatCannotBeWatchedLeavesTheOthersAlone ) {
+   EXPECT_TRUE( pipe.put() );
+   manager()->descriptorIs( pipe.reading(), POLLIN, [ this ]( unsigned ) { ++count; } );
+   Pipe gone;
+   int const closed = gone.reading();
+   gone.closeReading();
+   bool refused = false;
+   for( std::size_t n = 0; !refused; ++n ) {
+      Allocations const allocations( n );
+      try {
+         manager()->descriptorIs( closed, POLLIN, []( unsigned ) { ADD_FAILURE(); } );
+         Allocations::failNone();
+         ADD_FAILURE() << "a closed descriptor is watched";
+         break;
+      } catch( std::bad_alloc const & ) { // the next round gets further
+      } catch( std::system_error const & ) {
+         refused = true;
+      }
+      Allocations::failNone();
+      // Whichever of the two it was, the watch of the open pipe is still told, once per runDue.
+      EXPECT_EQ( manager()->runDue(), 1U ) << "allocation " << n;
+      EXPECT_EQ( count, static_cast< int >( n ) + 1 );
+   }
 }
 
 // ---- a process that has not run the loop before
